The wait for pilot to block in a read of its program recognises that read only where the kernel numbers read(2) as 0, so it runs to its deadline on arm64, for example. It should work whatever the architecture's number, and give up at once when the kernel refuses to show the process's system call.

`wait_until_reading_program` polls `/proc/<pid>/syscall` and compares its first field with the literal "0". That is the number of read(2) on x86-64, but system call numbers belong to the architecture: on arm64 read(2) is 63. There, a process blocked reading descriptor 3 shows a line that begins "63 0x3". The present condition rejects it on every pass, so the function sleeps and retries until the deadline and then returns false. The caller probably takes that as "cannot be seen", so the read error it wants to provoke goes untested after a long wait.

The same loop has a second way to waste the whole deadline. `if (!in) return false;` catches only a file that cannot be opened. Linux checks the right to inspect another process when this file is read, so under a strict ptrace policy the open succeeds and the read fails. `in >> number >> fd` then fails exactly as it does for the one-word line "running", and the loop keeps trying although waiting cannot help.

I take the number from `SYS_read` in `<sys/syscall.h>`, which gives the value for the architecture the test is built for; pilot is probably built for the same one. A list of known numbers would need care for each new platform. To tell the two failures apart, I extract the first field on its own: if even that is missing, the file could not be opened or read, and the function returns false at once. If the word is "running", it differs from the number and the loop goes on. A failed open also leaves the stream unable to yield a field, so the separate check on `in` is no longer needed.

On x86-64, "0 0x3" still returns true, while "0 0x0", a read of standard input, still keeps waiting. On arm64, "63 0x3" now returns true and "63 0x0" waits. The existing read-error test is the right one to pin this down, since on arm64 it should get past this wait; that still has to be checked on such a machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -207,14 +208,17 @@
 }
 
 // Waits until the process sits in a read(2) of a descriptor other than standard input, as
-// /proc/<pid>/syscall shows ("0 0x<fd> ..."); false when that cannot be seen.
+// /proc/<pid>/syscall shows ("<number of read(2)> 0x<fd> ..."); false when that cannot be
+// seen: the file is missing or may not be read, or the deadline passes.
 bool wait_until_reading_program(pid_t pid, Clock::time_point deadline) {
   std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  const std::string read_number = std::to_string(SYS_read);  // 0 on x86-64, 63 on arm64
   while (Clock::now() < deadline) {
     std::ifstream in(path);
-    if (!in) return false;
-    std::string number, fd;  // "running" while it runs
-    if (in >> number >> fd && number == "0" && fd != "0x0") return true;
+    std::string number, fd;  // only the word "running" while it runs
+    // The file may open and still refuse to be read, which waiting does not change.
+    if (!(in >> number)) return false;
+    if (number == read_number && in >> fd && fd != "0x0") return true;
     usleep(1000);
   }
   return false;
